The PDF's Creator and Producer entries keep only the printable ASCII characters of the creator name. A name in Cyrillic comes out empty, and a mixed name loses its letters, although the reports themselves are printed in Russian. These entries should carry the name's non-ASCII characters too, so that a reader's document properties show it whole. Control characters stay left out, and plain ASCII names are written as they are today.

`LiteralText` goes through the creator name byte by byte and skips each one below 0x20 or above 0x7E. In UTF-8, every byte of a non-ASCII character is 0x80 or higher. As a signed `char` it is negative and fails the first comparison; as an unsigned one it fails the second. Either way the character disappears without a trace. `PdfDocument` takes `creator` as an arbitrary string and uses the result for both `/Creator` and `/Producer`, so both entries lose the same characters.

PDF allows two forms for such a text string: PDFDocEncoding, or UTF-16BE that starts with the byte order mark FEFF. PDFDocEncoding has no Cyrillic, so simply letting the high bytes through would show the wrong letters. UTF-16 is therefore the form to use, and PDF 1.4 readers understand it. I write it as a hexadecimal string, because raw UTF-16 bytes inside parentheses could contain a parenthesis or a backslash and would need escaping. `AppendHex4` already writes a 16-bit value as four hex digits, high digit first, which gives the right byte order. I could use UTF-16 for every name, but then the bytes for plain ASCII names would change for no benefit, so those keep the parenthesised form with its escapes. The function no longer always returns a literal string, so I rename it `TextString`, and the info object calls it by that name.

Take the creator `Отчёт 2`. Today all ten bytes of the Cyrillic word are dropped and the entry is `( 2)`; `Отчёт` alone gives `()`. With the new code, `Отчёт 2` becomes `<FEFF041E044204470451044200200032>`, and a reader shows the whole name. By contrast, `Report (v2)` gives `(Report \(v2\))` both before and after. `painting.cpp` passes the constant `kPdfCreator`; if that is plain ASCII, which is probable, the info entries it gets today do not change.

Control characters are still left out. Once the text is decoded, that range also has to include 0x7F to 0x9F, since U+0080 to U+009F are control characters too. The choice between the two forms depends only on the characters that are kept, so a stray control character does not turn an ASCII name into hexadecimal. An empty name still gives `()`. Characters beyond the Basic Multilingual Plane arrive from `QString` as surrogate pairs, which is how UTF-16BE expects them. One result differs for malformed input: bytes that are not valid UTF-8 vanish today, whereas `QString::fromStdString` turns them into U+FFFD, so they will show as replacement characters. I accept that, because it makes a wrongly encoded name noticeable.

A test should call `PdfDocument` with a Cyrillic creator and look for the exact hexadecimal string after both `/Creator` and `/Producer`; the info object is written uncompressed, so a plain search of the bytes finds it. A second case should pin the escaped literal for an ASCII name with parentheses, and a third should check that a tab or U+0085 inside an ASCII name is dropped and leaves the literal form in place.

@@ -91,15 +91,27 @@
   return out;
 }
 
-// A text string of the document's information: only printable ASCII, the rest left out.
-std::string LiteralText(const std::string& text) {
-  std::string out = "(";
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7E) continue;
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + ")";
+// A text string of the document's information, control characters left out: a text of printable
+// ASCII in parentheses, any other in hexadecimal as UTF-16BE behind its byte order mark.
+std::string TextString(const std::string& text) {
+  std::u16string kept;
+  bool ascii = true;
+  for (char16_t c : QString::fromStdString(text).toStdU16String()) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    if (c > 0x7E) ascii = false;
+    kept += c;
+  }
+  if (ascii) {
+    std::string out = "(";
+    for (char16_t c : kept) {
+      if (c == u'(' || c == u')' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+    return out + ")";
+  }
+  std::string out = "<FEFF";
+  for (char16_t c : kept) AppendHex4(out, c);
+  return out + ">";
 }
 
 // The objects of the file as they are written, and the cross-reference table that finds them.
@@ -554,7 +566,7 @@
                             std::to_string(report.pages.size()) + " >>");
   file.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pageTree) + " >>");
   file.Object(info,
-              "<< /Creator " + LiteralText(creator) + " /Producer " + LiteralText(creator) + " >>");
+              "<< /Creator " + TextString(creator) + " /Producer " + TextString(creator) + " >>");
   return file.Finish(catalog, info);
 }
 
